Symmetric sections lose mirrored meshing when an outline point that belongs on an axis is stored a rounding error away from it. The symmetry test accepts such an outline, but cutting it at the axis creates a tiny leftover piece and the cut is refused, so the section is meshed whole and gets an asymmetric mesh. Nearly straight segments can hit the same refusal because their crossing is computed inaccurately. Segment end points within the outline's cutting tolerance should count as lying on the axis before crossings are sought, and crossings of nearly straight segments should be located accurately.

The cut at an axis works on one quadratic segment at a time. It takes the coordinate across the axis at the three points of the segment, writes it as a quadratic in t, finds the zeros strictly inside the segment and splits it there. Only when a piece has been formed are its end points compared with `tol` and put on the axis. That order is the cause of the problem: the zeros come from the raw coordinates, so an end point a hair beyond the axis already produces a crossing before anything treats it as an axis point.

Take a bar with its right side at x = 50 and its top and bottom at y = 10 and y = -10, where the point that belongs at (50, 0) is stored as (50, 1e-6). The extent is 50, so `tol` is 5e-6 and the point is well inside it. The lower segment of that side has the across values -10, -5 and 1e-6. This gives `ga` = -5, `be` = 5.0000005 and `al` = 5e-7, and the zero lies at about t = 1 - 2e-7.

`addRoot` discards a zero only within 1e-9 of the ends of the parameter range, so this one is kept. The segment becomes a long lower piece and a remnant about 1e-6 mm long. The middle of the remnant lies about 5e-7 above the axis, and the check `std::fabs(pieces[j].side) <= tol` takes it for a piece running along the axis and returns false. Putting the ends of the remnant on the axis does not help, because `side` is taken from its middle point.

The symmetry test sees nothing wrong with this bar. The reflection of (50, 1e-6) is (50, -1e-6), which still lies on the right side. So `MirrorAxes` reports the axis and `MirrorPart` then refuses it. I know that the section driver answers such a refusal by setting its axes to 0, which gives up the mirroring for the whole section. One rounded point is enough to bring that about.

The remedy is to move the end points first. In `SplitAtAxis` the start and end point of each segment are copies, and both go through `SnapToAxis` with `tol` before `AxisCuts` receives their across values. For the bar these are now -10, -5 and 0, so `ga` = -5, `be` = 5 and `al` = 0. The linear branch gives t = 1 exactly, `addRoot` drops it, and the segment stays one piece ending at (50, 0). The next segment starts from the same stored point, so it receives the same treatment and its zero at t = -1 is dropped as well.

I considered two cheaper remedies. Widening the 1e-9 margin in `addRoot` would mean choosing a parameter distance, while the tolerance is a length: the same margin would be far too wide on a long segment and too narrow on a short one. Skipping pieces whose middle is within `tol` would hide segments that really run along the axis, and those have to be refused because the part would not be closed properly. Moving the end points keeps both checks as strict as they are.

The second weakness is in the root formula. With `al` small but above the linear threshold, one of `-be - r` and `-be + r` subtracts two nearly equal numbers and the result is divided by a tiny `2.0 * al`. Suppose a segment starts exactly on the axis and has the across values 0, 5.0000001 and 10. Then `al` is -1e-7 and `be` is 5, and the root r is about 5.0000002. Doubles near 5 are spaced about 9e-16 apart, so a single rounding step in r moves the zero by about 4e-9 in t, which is more than the 1e-9 margin.

The true zero of that segment is t = -1, but the computed one can land just inside the range and leave the same kind of remnant, even though the outline point is exact. I therefore use the stable form. `q` adds `be` and the square root with the same sign, and the two zeros are `q / al` and `ga / q`. Here `q` is about -5.0000001 and `ga / q` is -1 up to ordinary rounding, so the zero is dropped. `q` cannot be zero, since its magnitude is at least half the square root of a positive `disc`.

The splitting loop becomes simpler too. The first piece of a segment starts at the moved start point and the last one ends at the moved end point, without evaluating the curve at t = -1 or t = 1. Every crossing in between is evaluated once, put on the axis, and used both as the end of one piece and as the start of the next. Neighbouring pieces therefore share exactly the same point. An uncut segment keeps its own middle point, because the mean of -1 and 1 is 0.

A true crossing in the interior behaves as before. A side with the across values 10, 0 and -10 has `al` = 0 and `be` = -10, the zero is t = 0, and there are two pieces that meet on the axis. On curved segments the stable formula may change the last digits of a crossing, and that is the only numerical change for outlines whose end points are exactly on the axis or farther than `tol` from it.

The move onto an axis also exists in `WholeOutline`, with 1e-9 for the ends of the arc, and in `MirrorMesh`, with its own `tol` for the nodes. Both are the same comparison written out again, so I let them call `SnapToAxis` with their present limits. The comparison stays strict and their results do not change. Likewise the law of 1e-7 of the extent, with the extent taken as at least 1, stands in three functions. Since the cutting now relies on it more heavily, I give it one definition in `SymmetryTol`.

Some limits remain on purpose. `MirrorPart` receives one outline and scales the tolerance by that outline's extent, whereas `MirrorAxes` scales it by the whole set. A small inner outline is therefore cut more strictly than it is judged, and changing that would need another parameter. An end point beyond the axis by between one and two times `tol` still leaves a piece whose middle is within `tol`, and it is still refused. I say so in the comment at that check, because its present wording mentions only pieces along the axis.

A test should build the bar from six segments, with the points at x = 50 and x = -50 stored 1e-6 off the x axis, and call `MirrorPart` with `kMirrorX`. It should return true and give four segments: the upper halves of the two sides, the top and the closing segment, with y exactly 0 at both ends of the closing segment. Offsets of either sign belong in the test, because each sign puts the remnant on a different neighbouring segment.

A second case should use an end point exactly on the axis and a middle point off centre by about 1e-7, to exercise the quadratic branch. A third should keep an outline with a segment lying along the axis and still expect false, so that the more tolerant treatment of points does not turn into acceptance of shapes that cannot be cut into one region.

@@ -25,6 +25,15 @@
   for (const Outline& o : outlines)
     for (int i = 1; i <= o.n; ++i) e = std::max({e, std::fabs(o.pts(i)[0]), std::fabs(o.pts(i)[1])});
   return e;
+}
+
+// Tolerance of the symmetry tests and of the cut at an axis: 1e-7 of the
+// extent of the outlines, the extent taken as at least 1 mm.
+double SymmetryTol(const std::vector<Outline>& outlines) { return 1e-7 * std::max(Extent(outlines), 1.0); }
+
+// Puts p on the axis when it lies closer to it than tol.
+void SnapToAxis(Point2& p, int axis, double tol) {
+  if (std::fabs(Across(p, axis)) < tol) PutOnAxis(p, axis);
 }
 
 // Distance from p to the closed polygon through the points of o.
@@ -40,54 +49,78 @@
   return best;
 }
 
+// Quadratic piece of an outline split at an axis.
+struct Piece {
+  Point2 a, m, b;  // start, middle and end point
+  double side;     // Across at the middle parameter
+};
+
+// Parameters that divide a quadratic segment where it crosses an axis: -1,
+// the crossings inside the segment in ascending order, 1.  sa, sb and sc are
+// Across at the start, middle and end point of the segment.
+std::vector<double> AxisCuts(double sa, double sb, double sc, double tol) {
+  // Across along the segment: s(t) = al t^2 + be t + ga, t in [-1, 1].
+  const double ga = sb, be = 0.5 * (sc - sa), al = 0.5 * (sa + sc) - sb;
+  std::vector<double> cuts = {-1.0};
+  auto addRoot = [&](double t) {
+    if (t > -1.0 + 1e-9 && t < 1.0 - 1e-9) cuts.push_back(t);
+  };
+  if (std::fabs(al) <= 1e-12 * (std::fabs(be) + std::fabs(ga) + tol)) {
+    if (std::fabs(be) > 0.0) addRoot(-ga / be);
+  } else {
+    const double disc = be * be - 4.0 * al * ga;
+    if (disc > 0.0) {
+      // The two terms of q have the same sign: a nearly straight segment
+      // (small al) does not lose its crossing to cancellation.
+      const double q = -0.5 * (be + std::copysign(std::sqrt(disc), be));
+      addRoot(q / al);
+      addRoot(ga / q);
+    }
+  }
+  std::sort(cuts.begin(), cuts.end());
+  cuts.push_back(1.0);
+  return cuts;
+}
+
+// The segments of o, split where they cross the axis.  Segment end points
+// within tol of the axis are put on it before the crossings are sought, so
+// that a point a rounding error beyond the axis leaves no tiny piece there.
+std::vector<Piece> SplitAtAxis(const Outline& o, int axis, double tol) {
+  std::vector<Piece> pieces;
+  for (int k = 1; k <= o.nSeg; ++k) {
+    Point2 a = o.pts(2 * k - 1);
+    const Point2& b = o.pts(2 * k);
+    Point2 c = o.pts(2 * k + 1 <= o.n ? 2 * k + 1 : 1);
+    SnapToAxis(a, axis, tol);
+    SnapToAxis(c, axis, tol);
+    const std::vector<double> cuts = AxisCuts(Across(a, axis), Across(b, axis), Across(c, axis), tol);
+    const std::size_t last = cuts.size() - 2;  // last piece of the segment
+    Point2 start = a;
+    for (std::size_t j = 0; j <= last; ++j) {
+      Point2 end = c;
+      if (j < last) {
+        end = QuadPoint(a, b, c, cuts[j + 1]);
+        PutOnAxis(end, axis);
+      }
+      const Point2 m = QuadPoint(a, b, c, 0.5 * (cuts[j] + cuts[j + 1]));
+      pieces.push_back({start, m, end, Across(m, axis)});
+      start = end;
+    }
+  }
+  return pieces;
+}
+
 // Part of o on the side Across >= 0 of one axis (see MirrorPart).
 bool ClipToAxis(const Outline& o, int axis, double tol, Outline& part) {
-  struct Piece {
-    Point2 a, m, b;  // start, middle and end point of a quadratic piece
-    double side;     // Across at the middle parameter
-  };
-  std::vector<Piece> pieces;
-  for (int k = 1; k <= o.nSeg; ++k) {
-    const Point2& a = o.pts(2 * k - 1);
-    const Point2& b = o.pts(2 * k);
-    const Point2& c = o.pts(2 * k + 1 <= o.n ? 2 * k + 1 : 1);
-    // Across along the segment: s(t) = al t^2 + be t + ga, t in [-1, 1].
-    const double sa = Across(a, axis), sb = Across(b, axis), sc = Across(c, axis);
-    const double ga = sb, be = 0.5 * (sc - sa), al = 0.5 * (sa + sc) - sb;
-    std::vector<double> cuts = {-1.0};
-    auto addRoot = [&](double t) {
-      if (t > -1.0 + 1e-9 && t < 1.0 - 1e-9) cuts.push_back(t);
-    };
-    if (std::fabs(al) <= 1e-12 * (std::fabs(be) + std::fabs(ga) + tol)) {
-      if (std::fabs(be) > 0.0) addRoot(-ga / be);
-    } else {
-      const double disc = be * be - 4.0 * al * ga;
-      if (disc > 0.0) {
-        const double r = std::sqrt(disc);
-        addRoot((-be - r) / (2.0 * al));
-        addRoot((-be + r) / (2.0 * al));
-      }
-    }
-    std::sort(cuts.begin(), cuts.end());
-    cuts.push_back(1.0);
-    for (std::size_t j = 0; j + 1 < cuts.size(); ++j) {
-      const double t0 = cuts[j], t1 = cuts[j + 1], tm = 0.5 * (t0 + t1);
-      Piece p{QuadPoint(a, b, c, t0), QuadPoint(a, b, c, tm), QuadPoint(a, b, c, t1), 0.0};
-      p.side = Across(p.m, axis);
-      if (j > 0) PutOnAxis(p.a, axis);
-      if (j + 2 < cuts.size()) PutOnAxis(p.b, axis);
-      if (std::fabs(Across(p.a, axis)) < tol) PutOnAxis(p.a, axis);
-      if (std::fabs(Across(p.b, axis)) < tol) PutOnAxis(p.b, axis);
-      pieces.push_back(p);
-    }
-  }
+  const std::vector<Piece> pieces = SplitAtAxis(o, axis, tol);
   const std::size_t n = pieces.size();
   // One run of kept pieces (side > 0), entered and left on the axis.
   std::size_t first = n;
   int runs = 0;
   for (std::size_t j = 0; j < n; ++j) {
     const bool kept = pieces[j].side > tol, prevKept = pieces[(j + n - 1) % n].side > tol;
-    if (std::fabs(pieces[j].side) <= tol) return false;  // a piece along the axis
+    // A piece along the axis, or one too short to tell its side.
+    if (std::fabs(pieces[j].side) <= tol) return false;
     if (kept && !prevKept) ++runs, first = j;
   }
   if (runs != 1) return false;
@@ -178,7 +211,7 @@
 
 int MirrorAxes(const std::vector<Outline>& outlines) {
   if (outlines.empty()) return 0;
-  const double tol = 1e-7 * std::max(Extent(outlines), 1.0);
+  const double tol = SymmetryTol(outlines);
   int axes = kMirrorX | kMirrorY;
   for (const Outline& o : outlines) {
     if (o.nSeg < 2 || o.n != 2 * o.nSeg) return 0;
@@ -192,7 +225,7 @@
 }
 
 bool MirrorPart(const Outline& o, int axes, Outline& part) {
-  const double tol = 1e-7 * std::max(Extent({o}), 1.0);
+  const double tol = SymmetryTol({o});
   part = o;
   for (const int axis : {kMirrorX, kMirrorY}) {
     if (!(axes & axis)) continue;
@@ -212,12 +245,10 @@
     if (i == P) break;
   }
   // Ends on an axis exactly (the resampling keeps the part's end points).
-  auto snap = [](Point2& p) {
-    if (std::fabs(p[0]) < 1e-9) p[0] = 0.0;
-    if (std::fabs(p[1]) < 1e-9) p[1] = 0.0;
-  };
-  snap(arc.front());
-  snap(arc.back());
+  for (const int axis : {kMirrorX, kMirrorY}) {
+    SnapToAxis(arc.front(), axis, 1e-9);
+    SnapToAxis(arc.back(), axis, 1e-9);
+  }
   std::vector<Point2> pts;
   if (axes == (kMirrorX | kMirrorY)) {
     // The quarter's arc runs from one axis to the other: reflect it about the
@@ -237,8 +268,7 @@
   const double tol = 1e-9 * std::max(extent, 1.0);
   for (const int axis : {kMirrorX, kMirrorY}) {
     if (!(axes & axis)) continue;
-    for (int i = 1; i <= m.nh; ++i)
-      if (std::fabs(Across(m.xy(i), axis)) < tol) PutOnAxis(m.xy(i), axis);
+    for (int i = 1; i <= m.nh; ++i) SnapToAxis(m.xy(i), axis, tol);
     Mesh2d next;
     MirrorOnce(m, axis, next);
     m = std::move(next);
@@ -260,7 +290,7 @@
 int LayoutMirrorAxes(const std::vector<Outline>& outlines, std::size_t container) {
   if (container >= outlines.size()) return 0;
   int axes = MirrorAxes({outlines[container]});
-  const double tol = 1e-7 * std::max(Extent(outlines), 1.0);
+  const double tol = SymmetryTol(outlines);
   for (std::size_t k = 0; k < outlines.size() && axes != 0; ++k) {
     if (k == container) continue;
     const Outline& o = outlines[k];
